The fuzz target for lesson files compares the delivered lines with a literal reading of the rules only when the file starts with a UTF-16 byte order mark. Two other kinds of file have an encoding that is just as certain: those with a UTF-8 byte order mark followed by well-formed UTF-8, and those with no byte order mark that are not well-formed UTF-8, which are read as UTF-16 LE. Hold both to the same exact comparison, independently of the program's own decoder, so that a decoding mistake becomes a finding. The failure report should no longer speak of UTF-16 alone.

The strongest check in this target is the comparison with `RuleLines`, which applies the reading rules one unit at a time without calling the program's text functions. It runs only when the first two bytes are FF FE. `RuleLines` also has that assumption built in: it takes raw bytes, starts at index 2 to skip the mark, and assembles each unit from two bytes. For any other input, the last comparison made is the one against `SplitLines(DecodeText(bytes))`.

That comparison is useful, but it asks the program to confirm itself. The reader and `DecodeText` probably share the decision about the encoding, and perhaps the conversion too. If both misread a three-byte sequence in the same way, `lines == whole` still holds and the fuzzer stays silent. An independent expectation is what catches that class of mistake, and today only marked UTF-16 has one.

The rules for `DecodeText` settle the encoding in two more cases. A UTF-8 byte order mark means UTF-8. Bytes with no mark that are not UTF-8 are read as UTF-16 LE, with an odd last byte ignored. Unmarked bytes that are well-formed UTF-8 are different, because the choice then also depends on control bytes and on whether the bytes read as clean UTF-16. Predicting that choice would mean copying the program's heuristic into the test, so I leave those files to the whole-text comparison that already covers them.

A UTF-8 mark followed by malformed bytes also stays with the existing comparison. Invalid sequences become U+FFFD, but the rules do not say how many replacement characters a broken sequence yields. An exact expectation there would pin down a guess and could fail on a correct program. `IsValidUtf8` is declared in `platform/Text.h`, which this target already includes, so I can use it to decide whether an exact answer exists. It only selects the inputs, and the units themselves are produced in the test.

The cleanest split is to let `RuleLines` work on UTF-16 units instead of bytes. Line breaks, the NUL end and the cleaning are the same for each encoding, so they should stay in one place. Two small functions produce the units: `Utf16Units` pairs the bytes, and `Utf8Units` decodes by the bit layout. Calling `FromUtf8` would be shorter, but the program probably uses it for the same job, and then the check would again compare the decoder with itself. `ExpectedLines` picks the reading and returns `std::nullopt` when the encoding or the exact result is not certain.

Take a file with the bytes EF BB BF, then `a`, CR, LF, then E2 80 94, then `b` and a space. Today it skips the rule comparison because it does not start with FF FE. Under the new code the mark is dropped and the rest is well-formed. The lead byte E2 announces two more bytes and contributes the value 2, so the sequence becomes 0x2014, the em dash. `RuleLines` then gives two lines, `a` and `-b`, and the reader must deliver exactly those. Now take the four bytes 41 00 E9 00, with no mark. E9 needs a continuation byte and 00 is not one, so they are not well-formed UTF-8. The expectation becomes a single line with the units 0x0041 and 0x00E9, where today nothing independent is compared.

Characters above U+FFFF need care, since the limit of 55 counts units. `Utf8Units` therefore writes them as a surrogate pair: F0 9F 98 80 gives 0xD83D and 0xDE00. If 54 ordinary characters come before that one, the cut keeps only the first half of the pair, which is what a literal reading of the rule demands. The continuation loop also stops at the end of the bytes, so a wrong answer from `IsValidUtf8` cannot make the test itself read past the input.

For files with the UTF-16 mark the expectation does not change. `Utf16Units` receives the bytes after the mark, and its condition `i + 1 < bytes.size()` still drops an odd last byte. It converts units past a NUL as well, but `RuleLines` still breaks at the first zero unit, so they never reach a line. A lone FF byte has no mark and is not well-formed UTF-8. It gives no units and therefore no lines, in keeping with the rule about the odd byte.

The opening comment has to describe files whose encoding is certain instead of files that declare themselves UTF-16, and the report text has to drop its UTF-16 wording because it now serves UTF-8 too. The existing checks stay as they are, including the whole-text comparison that still runs for every input. What this target should pin down is exact equality in the three certain cases, and the two examples above, plus the cut surrogate pair, would make good seed inputs.

@@ -1,9 +1,10 @@
 // Any bytes as a lesson file: written to a real file and read by the view's one reader of text
 // files. Besides not crashing, the lines must keep the reading rules, be appended after what the
-// list held, and a file that declares itself UTF-16 must give exactly the lines a plain
+// list held, and a file whose encoding is certain must give exactly the lines a plain
 // unit-by-unit reading of the rules gives; and any file the lines of its whole text decoded.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,12 +20,10 @@
 
 // The rules read literally, one unit at a time: the text ends at NUL, any run of CR and LF is
 // one break, then each line is cut to 55, em dashes become hyphens and one final space goes.
-std::vector<std::u16string> RuleLines(std::string_view bytes) {
+std::vector<std::u16string> RuleLines(std::u16string_view units) {
     std::vector<std::u16string> lines;
     std::u16string current;
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const char16_t c = char16_t(static_cast<unsigned char>(bytes[i]) |
-                                    (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    for (const char16_t c : units) {
         if (c == 0) break;
         if (c == u'\r' || c == u'\n') {
             if (!current.empty()) lines.push_back(current);
@@ -41,6 +40,47 @@
         if (!line.empty() && line.back() == u' ') line.pop_back();
     }
     return lines;
+}
+
+// The bytes as UTF-16 LE units; an odd last byte is ignored.
+std::u16string Utf16Units(std::string_view bytes) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(char16_t(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    return units;
+}
+
+// Well-formed UTF-8 as UTF-16 units, by the bit layout and not by the program's own decoder.
+std::u16string Utf8Units(std::string_view bytes) {
+    std::u16string units;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more && i < bytes.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3Fu);
+        if (c < 0x10000) {
+            units.push_back(char16_t(c));
+        } else {
+            units.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// The lines the rules give a file whose encoding is certain. Nothing for malformed UTF-8 after
+// its mark, nor for unmarked well-formed UTF-8, which may still be read as UTF-16.
+std::optional<std::vector<std::u16string>> ExpectedLines(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return RuleLines(Utf16Units(bytes.substr(2)));
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        const std::string_view text = bytes.substr(3);
+        if (!IsValidUtf8(text)) return std::nullopt;
+        return RuleLines(Utf8Units(text));
+    }
+    if (!IsValidUtf8(bytes)) return RuleLines(Utf16Units(bytes));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,10 +113,10 @@
     std::vector<std::u16string> whole = SplitLines(DecodeText(bytes));
     for (std::u16string& line : whole) line = CleanLine(std::move(line));
     Check(lines == whole, "the lines differ from splitting the whole decoded text");
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == std::string_view("\xFF\xFE", 2)) {
-        const std::vector<std::u16string> expected = RuleLines(bytes);
+    if (const auto rules = ExpectedLines(bytes)) {
+        const std::vector<std::u16string>& expected = *rules;
         if (lines != expected) {
-            std::string report = "UTF-16 lines differ from the rules; got";
+            std::string report = "the lines differ from the rules; got";
             for (const auto& line : lines) report += " [" + Escaped(line) + "]";
             report += ", expected";
             for (const auto& line : expected) report += " [" + Escaped(line) + "]";
